Device information on WeChat depends on two SDK answers: the one to initialisation and the one to the WeChat login. If either never arrives, the request never calls back, so the analytics login waiting on it is never posted and the kit stays uninitialised for the session. While the kit's facade object exists, an SDK that stays silent for ten seconds at either step should be treated like one that reported a failure there: the device fields are still delivered as a success, without wx_code if the login was silent. Write an error line for each timeout, and ignore answers that come later.

The device information request is a chain of two SDK calls that answer later. getDeviceInfo calls initSDK and goes on to readDeviceInfo only inside its continuation. When there is no stored user id, readDeviceInfo then calls sdk->login and reports to the caller only inside the success or the failure continuation. Nothing bounds either wait, so a request whose continuation never runs simply stays open.

That matters because of who is waiting. The analytics login asks the platform tool for device information before it posts anything, and the server-initialised event follows from that login. Until that event fires, advert requests are refused. One SDK call that never answers therefore costs the player the whole session of kit features, and the console shows no error that points to the cause.

The code already has an opinion about failures at both steps, and I want silence to follow it. The result code of initSDK is ignored, so an initialisation that fails still leads to readDeviceInfo. A failed WeChat login still calls back with true and kDeviceInfoDone, because the device fields are written by then and only wx_code is absent. An unanswered step is no worse than a failed one, so the deadline takes the same way on.

I considered answering false when initialisation is silent. That would close the request, but the analytics login posts nothing when device information fails, so the kit would remain uninitialised. Reading the system information anyway is more useful: getSystemInfoSync is synchronous, and it is already called after an initialisation that returned an error code. Whether a platform that never answered initSDK gives complete system information probably depends on the device, but the attempt costs nothing compared with waiting forever.

For the clock I use the facade's own scheduled call, the invoke that every engine component has. The tool is not a component and has no timer of its own, while the facade is the object the kit hangs on. When QoUtils::instance is null there is nothing to schedule on, and the request waits without a limit as it does now. The delay counts scaled time, so a game that sets its time scale to zero also holds the deadline back. I accept that, because the request is then only late.

Two parties can now end a step, so something has to decide which of them came first. I put that into a small SdkStep class in the anonymous namespace, shared by the continuations and the timer. Its settle() returns true once at most, and only while the tool's life token is valid. This takes over the alive.expired() test in the continuations, so an answer that arrives after the tool is gone still does nothing. As a side effect, an SDK that ran both login continuations would no longer reach the caller twice.

Each step has its own SdkStep and its own ten seconds. A single deadline across the chain would have to know how far the chain had come, and a slow initialisation would eat into the time for the login. With separate steps the longest wait is twenty seconds, when both calls are silent. Ten seconds is a judgement: long enough for a slow network to return a login code, and short enough that a player is not left without the kit for long.

I do not cancel the timer when a step is answered in time. cancelInvoke works by name, and several pending calls may share one, so cancelling for one request could remove the deadline of another that overlaps it. Instead the timer fires and finds the step settled. settle() also clears the stored deadline function, so an answered step does not keep the caller's JSON object and callback alive for the rest of the ten seconds.

The late answer needs a firm rule. Once the deadline has called back, the caller may already have serialised the JSON object, and writing wx_code into it then would be useless at best. A second callback would be worse, since the contract is to call back once. So a late code or a late failure message is dropped without a log line, and the timeout's own error line explains why the code is absent.

One existing line has to move. "微信SDK初始化成功！" is written in readDeviceInfo after the fields are filled, which would be wrong when the deadline led there. I write it in the initSDK continuation instead, just before readDeviceInfo. That method asks for wechat::sdk() again and stops when it is gone, without the success line, so I guard the moved line with the same test. The line still comes before the login's own lines.

Both timeout lines use the Error level. Outside the editor, Info and Warn lines are filtered until the kit is initialised, and the first request runs exactly in that period. A Warn line would disappear in the one situation it is meant to explain. The failure continuation keeps its Info line and its order, callback first and then the message, because nothing about an answered login is meant to change.

Take a device whose system text is "Android 10.0.1", with no stored user id, where the login never answers. Today os_version_release is set to "10.0.1" with the other fields, and then the callback never runs. With the deadline, the error line appears ten seconds after the login call and the callback receives true and "微信获取设备信息完成", with no wx_code in the object. If the code arrives after twelve seconds, today it is written and the callback runs then. Afterwards the callback has already run at ten seconds and the code is ignored.

For the initialisation step, suppose initSDK is silent and the stored user id is 42. Today no field is written. With the deadline, the fields are filled after ten seconds and the callback runs straight away, because a stored id skips the WeChat login. An SDK that answers both calls within a frame or two gives the same fields, the same callback and the same log lines as now, since both timers later find their steps settled.

A test should use an SDK that keeps its continuations instead of running them, and advance engine time past ten seconds. It should pin down one callback with true, the device fields present and wx_code absent, then run the kept continuation and check that neither the object nor the callback count changes. A second case should hold back initSDK and check that the success line is missing. A third should destroy the tool before the deadline and check that nothing is called. Starting the login deadline from inside the initialisation deadline is worth covering too, because it schedules a call while another one is running, which the engine probably allows but the test would confirm.

@@ -1,13 +1,18 @@
 /*
  * Runs the analytics login at start-up and collects device information through a chain of SDK
  * calls, some of which answer later. The JSON object and the callback travel along that chain, so
- * no request state is kept in the tool apart from the last system information. Continuations hold
- * a weak copy of life_ and stop when it has expired. A failed WeChat login still reports success,
- * because the device fields are already written; only wx_code is absent.
+ * no request state is kept in the tool apart from the last system information. Each call that
+ * answers later is an SdkStep: its continuations stop when life_ has expired, and a deadline goes
+ * on in their place when the SDK stays silent. A failed or unanswered WeChat login still reports
+ * success, because the device fields are already written; only wx_code is absent.
  */
 #include "kit/tools/QoToolWechat.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/analytics/QoGameAnalytics.h"
 #include "kit/core/QOLocalStorage.h"
@@ -21,11 +26,50 @@
 
 const char* const kDeviceInfoDone = "微信获取设备信息完成";
 
+// How long one SDK call may stay unanswered, in seconds of the facade's scaled time, and the name
+// its deadline is scheduled under.
+constexpr float kSdkStepSeconds = 10.0f;
+const char* const kSdkStepTimer = "QoToolWechat.sdkStep";
+
 // A WeChat login code is a one-time credential for the player's session: log lines show only
 // that one arrived.
 std::string maskedCode(const std::string& code) {
   return code.empty() ? std::string("(empty)") : std::string("***");
 }
+
+// One SDK call that answers later, shared by its continuations and its deadline. Whichever of
+// them comes first settles the step and goes on; the others do nothing.
+class SdkStep {
+ public:
+  explicit SdkStep(std::weak_ptr<char> alive) : alive_(std::move(alive)) {}
+
+  // True for the first caller only, and only while the tool is alive.
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    onDeadline_ = nullptr;  // lets go of the request it holds
+    return !alive_.expired();
+  }
+
+  // Runs `onDeadline` when nothing has settled `step` in time. `onDeadline` must not hold the
+  // step. Without a facade there is no timer, and the step waits for the SDK alone.
+  static void limit(const std::shared_ptr<SdkStep>& step, std::function<void()> onDeadline) {
+    QoUtils* facade = QoUtils::instance.get();
+    if (!facade || step->settled_) return;
+    step->onDeadline_ = std::move(onDeadline);
+    // Never cancelled: requests that overlap share the timer's name, and a settled step ignores
+    // its timer.
+    facade->invoke(kSdkStepTimer, kSdkStepSeconds, [step] {
+      const std::function<void()> expired = std::move(step->onDeadline_);
+      if (step->settle()) expired();
+    });
+  }
+
+ private:
+  std::weak_ptr<char> alive_;
+  std::function<void()> onDeadline_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -79,18 +123,24 @@
     if (callBack) callBack(false, "微信SDK不可用");
     return;
   }
-  // The token expires with the tool, so the continuation must test it before it uses this. The
-  // SDK's result code is ignored.
-  std::weak_ptr<char> alive = life_;
-  sdk->initSDK([this, alive, info = std::move(info), callBack = std::move(callBack)](int) {
-    if (alive.expired()) return;
+  // The step's token expires with the tool, so the continuation must settle the step before it
+  // uses this. The SDK's result code is ignored.
+  auto step = std::make_shared<SdkStep>(life_);
+  sdk->initSDK([this, step, info, callBack](int) {
+    if (!step->settle()) return;
+    if (wechat::sdk()) QoUtils::showLog(QoLogType::Info, "微信SDK初始化成功！");
+    readDeviceInfo(info, callBack);
+  });
+  // Silence is treated like a failing result code: the system information is read all the same.
+  SdkStep::limit(step, [this, info = std::move(info), callBack = std::move(callBack)] {
+    QoUtils::showLog(QoLogType::Error, "微信SDK初始化超时，继续读取设备信息");
     readDeviceInfo(info, callBack);
   });
 }
 
 void QoToolWechat::readDeviceInfo(std::shared_ptr<pt::Json> info, QoResultCallBack callBack) {
-  // Asked for again, because the SDK could have been removed between the request and this
-  // continuation.
+  // Asked for again, because the SDK could have been removed between the request and its
+  // continuation or deadline.
   wechat::WechatSdk* sdk = wechat::sdk();
   if (!sdk) {
     if (callBack) callBack(false, "微信SDK不可用");
@@ -110,7 +160,6 @@
   json["os"] = s.platform;
   json["os_version_release"] = osVersionRelease(s.system);
   json["benchmarkLevel"] = s.benchmarkLevel;
-  QoUtils::showLog(QoLogType::Info, "微信SDK初始化成功！");
 
   // A missing id reads as 0 and leads to the WeChat login; a stored id such as 42 skips it, and
   // the callback then runs before this method returns.
@@ -118,19 +167,25 @@
   if (uid <= 0) {
     // The continuations share ownership of the JSON object, which keeps it alive until the code is
     // written into it, and that happens before the callback reads it.
-    std::weak_ptr<char> alive = life_;
+    auto step = std::make_shared<SdkStep>(life_);
     sdk->login(
-        [alive, info, callBack](const std::string& code) {
-          if (alive.expired()) return;
+        [step, info, callBack](const std::string& code) {
+          // A code that comes after the deadline is dropped: the caller has used the object.
+          if (!step->settle()) return;
           QoUtils::showLog(QoLogType::Info, "微信登录成功：" + maskedCode(code));
           (*info)["wx_code"] = code;
           if (callBack) callBack(true, kDeviceInfoDone);
         },
-        [alive, callBack](const std::string& message) {
-          if (alive.expired()) return;
+        [step, callBack](const std::string& message) {
+          if (!step->settle()) return;
           if (callBack) callBack(true, kDeviceInfoDone);
           QoUtils::showLog(QoLogType::Info, "微信登录失败：" + message);
         });
+    // An Error line, because the lower levels are filtered while the kit is starting.
+    SdkStep::limit(step, [callBack] {
+      QoUtils::showLog(QoLogType::Error, "微信登录超时，设备信息不含wx_code");
+      if (callBack) callBack(true, kDeviceInfoDone);
+    });
   } else if (callBack) {
     callBack(true, kDeviceInfoDone);
   }
